The upgrade offer tests leave the quit path untested. They should show that an offer still queued when a quit begins opens neither a box nor a page, and that a check aborted during its start delay ends early, asks the site for nothing and offers nothing.

The existing cases are also too loose. The deleted-owner case ignores the check's result, so it passes even when no offer was ever queued. The opened page is compared only by its ending and host. Pin the version request, the exact upgrade address and the empty answer too, so that a regression there is noticed.

The tests run the version check on a second thread, join that thread, and let the queued offer reach the user-interface thread through `processEvents`. `RunCheck` does all of this in one go: it builds the local server, builds the updater, runs the thread, delivers the events and returns the result. That is convenient for a plain case, but a test then has no access to the server or the updater, and it cannot act between the end of the check and the delivery of the offer.

That gap between the check and the delivery is where a quit matters. `MessageBox.h` says that once a quit has begun no box opens, the hook is not called, and the answer is the one that changes nothing, which for OK and Cancel is Cancel. An offer that was queued just before the quit therefore has to end without a box and without a page. With the present `RunCheck` I cannot write that case, because the events have already been processed when the function returns.

The deleted-owner test shows the same limitation. It needs the same gap, so it repeats the whole setup by hand: server, updater, connection flag, zero delay and thread. In doing so it drops the return value of `RunUpdateCheck`. If the check failed to reach the server, no offer would be queued, the box count would be 0, no address would be opened, and the test would pass without having tested anything.

I split the helper along its two responsibilities. A small struct, `UpdateSite`, holds the server and an updater pointed at it, with the connection taken as up and the delay set to 0. `RunCheck` then takes any updater and an owner, runs the thread to its end and returns the result, and each test calls `processEvents` at the moment that suits it. The order of the members matters: `server` is declared before `updater`, because the updater's constructor argument is `server.base()` and members are initialised in declaration order.

I considered giving `RunCheck` a callback to run between the join and the event delivery. It would keep the single call, but it would still hide the server from the tests, and the order of events would be harder to read than three plain statements in the test body. Extra flags for a quit or a deleted owner would be worse, since each new situation would need another one.

With the server no longer created inside `RunCheck`, its return of -1 for a server that did not start has no place there. Each test checks `site.server.ok()` with `QVERIFY` instead. A failure to start then stops the test at the line that names the cause, whereas today it appears as a comparison of -1 with some check result. The initial value of -1 for `result` stays.

The table-driven test can now look at the server once the check is done. `AutoUpdater.h` says that the updater fetches `veragent.htm` under the site's base address, so I expect exactly one request, starting with `GET /veragent.htm `. The server records the request before it sends the answer, so by the time the check thread is joined the count and the text are settled and there is no race to wait out.

The same test can also confirm that the offer is queued. Between the join and `processEvents` the box count must still be 0. For the body `1002`, the present lines only show a count of 1 after everything has run. The new lines show 0 after the check and 1 after the events, so a box opened directly from the check thread fails at that first count, before the `onUiThread` check is reached.

The address check becomes an equality. Today the opened address must end with `/upgrade.html` and its host must be `127.0.0.1`. An address on that host with another port and the path `/old/upgrade.html` satisfies both conditions, although it is the wrong page. The new comparison takes the server's own base, port included, followed by `upgrade.html`, so that address fails. Equality implies both of the old conditions, so nothing is loosened. I build the expected value from the server and not from `UpgradePageUrl`, because otherwise an error in that function would appear on both sides.

I also add a row for an empty body. The header assigns `kNoVersionText` to an empty text as well as to an HTML page, and the table covers only the HTML page. An empty file differs from `1001`, so a check that compared the text before testing for emptiness would report `kNewVersion` and offer an upgrade to nothing. The new row expects `kNoVersionText` and no offer.

For the quit case the test runs the check against `1002`, expects `kNewVersion`, calls `SetQuitBegun(true)` and then processes the events while the owner is still alive. That last condition separates it from the deleted-owner case: the offer does arrive, and the message box function has to turn it down. The prepared answer `m_answer` stays at `Ok`, so if the hook were called after all, the count would be 1 and the page would open, and both checks would fail. The mark is global state, so `cleanup` clears it. If it were left set, later tests in the run would see no boxes at all.

For the abort case I set the delay back to `kStartDelayMs`, which is 18000 milliseconds, start the thread, sleep 50 milliseconds and call `Abort`. The sleep only makes it likely that the thread is already waiting; the outcome does not depend on it, because an abort that comes before the wait must end it as well. `UpdateCheck.h` promises a result of 0 when the check is aborted first, so I expect 0, no request at the server and no box. This test starts its own thread, since `RunCheck` joins before it returns and leaves no moment for an abort.

A result of 0 alone would not show that the wait was cut short: an updater that slept the full delay and then noticed the abort would also return 0. I therefore measure from before the thread starts and require that less than `kStartDelayMs` has passed after the join. This bound is deliberately wide, so a slow machine should not make the test fail, while a wait that ignores the abort exceeds it. `QElapsedTimer` needs its own include.

The remaining tests only follow the new shape of the helper. The cancel test builds a site, checks that the server started and delivers the events itself, with the same expectations as before. The deleted-owner test now requires `kNewVersion` before it destroys the owner, so an offer has been queued by the time the window goes. The comment at the top of the file gains the two quit situations, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The upgrade offer: shown on the user-interface thread, owned by the main window, only for a
 // different version; OK opens the upgrade page with the desktop's URL opener; an offer still queued
-// when its owner is gone is dropped.
+// when its owner is gone, or once a quit has begun, is dropped. A check aborted during its start
+// delay asks the site for nothing and makes no offer.
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 #include <QtTest>
@@ -27,6 +29,21 @@
     bool onUiThread = false;
 };
 
+// An update site on the local server, answering body, and an updater that asks it. The updater takes
+// the connection as up and starts at once, so the check does not wait before asking the server.
+struct UpdateSite {
+    LocalHttpServer server;  // before updater, which is given its address
+    CAutoUpdater updater;
+
+    explicit UpdateSite(const std::string &body)
+        : server(LocalHttpServer::Response(200, "OK", "text/plain", body)),
+          updater(QString::fromStdString(server.base()))
+    {
+        updater.m_isConnected = [] { return true; };
+        updater.m_nStartDelayMs = 0;
+    }
+};
+
 }  // namespace
 
 // Registered in init() as the handler for http URLs, so an opened upgrade page is recorded here
@@ -48,25 +65,14 @@
     // sets Cancel.
     int m_answer = QMessageBox::Ok;
 
-    // Runs the check thread to its end against a server answering body, then lets queued events run.
-    int RunCheck(const std::string &body, QWidget *owner)
-    {
-        // If the local server cannot start, -1 comes back, and that fails any comparison with a
-        // check result.
-        LocalHttpServer server(LocalHttpServer::Response(200, "OK", "text/plain", body));
-        if (!server.ok())
-            return -1;
-        CAutoUpdater updater(QString::fromStdString(server.base()));
-        // Take the connection as up and start at once, so the check does not wait before asking
-        // the server.
-        updater.m_isConnected = [] { return true; };
-        updater.m_nStartDelayMs = 0;
+    // Runs the check thread to its end and returns the check's result.
+    int RunCheck(CAutoUpdater &updater, QWidget *owner)
+    {
         int result = -1;
         // The check runs on a thread other than the UI thread, so any offer it makes has to be
-        // queued back; after the join, processEvents delivers that queued offer to the hook.
+        // queued back; it stays queued until the test calls processEvents.
         std::thread check([&] { result = RunUpdateCheck(updater, owner); });
         check.join();
-        QCoreApplication::processEvents();
         return result;
     }
 
@@ -95,6 +101,8 @@
         // Clear the hook and the URL handler, so that nothing still calls into this object after
         // the test.
         SetMessageBoxHook({});
+        // The mark is global: left set, it would keep the boxes of later tests from the hook.
+        SetQuitBegun(false);
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
 
@@ -111,6 +119,7 @@
         // counts as another version.
         QTest::newRow("1001 and a line break") << QByteArray("1001\n") << int(CAutoUpdater::kNewVersion) << true;
         QTest::newRow("html") << QByteArray("<html></html>") << int(CAutoUpdater::kNoVersionText) << false;
+        QTest::newRow("empty") << QByteArray("") << int(CAutoUpdater::kNoVersionText) << false;
     }
     void offerShowsOnlyForAnotherVersion()
     {
@@ -118,7 +127,15 @@
         QFETCH(int, result);
         QFETCH(bool, offered);
         QWidget owner;
-        QCOMPARE(RunCheck(body.toStdString(), &owner), result);
+        UpdateSite site(body.toStdString());
+        QVERIFY(site.server.ok());
+        QCOMPARE(RunCheck(site.updater, &owner), result);
+        // The check asks once, for the version file.
+        QCOMPARE(site.server.requests(), 1);
+        QVERIFY(site.server.lastRequest().rfind("GET /veragent.htm ", 0) == 0);
+        // The check thread shows no box itself; an offer waits for the events of this thread.
+        QCOMPARE(m_seen.count, 0);
+        QCoreApplication::processEvents();
         QCOMPARE(m_seen.count, offered ? 1 : 0);
         if (!offered)
             return;
@@ -128,31 +145,30 @@
         QCOMPARE(m_seen.caption, QStringLiteral("Tarvo Remote Agent"));
         QCOMPARE(m_seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(m_urls.opened.size(), 1);
-        // The upgrade page is built from the base the updater was given, so it points at the local
-        // server's host.
-        QVERIFY(m_urls.opened.first().toString().endsWith(QStringLiteral("/upgrade.html")));
-        QCOMPARE(m_urls.opened.first().host(), QStringLiteral("127.0.0.1"));
+        // The upgrade page is built from the base the updater was given, so it lies directly under
+        // the local server's address, port included.
+        const QString base = QString::fromStdString(site.server.base());
+        QCOMPARE(m_urls.opened.first(), QUrl(base + QStringLiteral("upgrade.html")));
     }
 
     void cancelOpensNothing()
     {
         m_answer = QMessageBox::Cancel;
         QWidget owner;
-        QCOMPARE(RunCheck("1002", &owner), int(CAutoUpdater::kNewVersion));
+        UpdateSite site("1002");
+        QVERIFY(site.server.ok());
+        QCOMPARE(RunCheck(site.updater, &owner), int(CAutoUpdater::kNewVersion));
+        QCoreApplication::processEvents();
         QCOMPARE(m_seen.count, 1);
         QVERIFY(m_urls.opened.isEmpty());
     }
 
     void offerQueuedForADeletedOwnerIsDropped()
     {
-        LocalHttpServer server(LocalHttpServer::Response(200, "OK", "text/plain", "1002"));
-        QVERIFY(server.ok());
-        CAutoUpdater updater(QString::fromStdString(server.base()));
-        updater.m_isConnected = [] { return true; };
-        updater.m_nStartDelayMs = 0;
+        UpdateSite site("1002");
+        QVERIFY(site.server.ok());
         auto owner = std::make_unique<QWidget>();
-        std::thread check([&] { RunUpdateCheck(updater, owner.get()); });
-        check.join();
+        QCOMPARE(RunCheck(site.updater, owner.get()), int(CAutoUpdater::kNewVersion));
         owner.reset();  // the window goes before the user-interface thread sees the offer
         QCoreApplication::processEvents();
         // The owner was deleted while the offer was still queued, so neither a box nor a URL may
@@ -160,6 +176,41 @@
         QCOMPARE(m_seen.count, 0);
         QVERIFY(m_urls.opened.isEmpty());
     }
+
+    void offerQueuedWhenAQuitBeginsOpensNothing()
+    {
+        UpdateSite site("1002");
+        QVERIFY(site.server.ok());
+        QWidget owner;
+        QCOMPARE(RunCheck(site.updater, &owner), int(CAutoUpdater::kNewVersion));
+        // The owner still lives, so the offer is delivered; the message box function then answers
+        // Cancel without asking the hook, which would have answered OK.
+        SetQuitBegun(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_seen.count, 0);
+        QVERIFY(m_urls.opened.isEmpty());
+    }
+
+    void checkAbortedDuringItsStartDelayOffersNothing()
+    {
+        UpdateSite site("1002");
+        QVERIFY(site.server.ok());
+        site.updater.m_nStartDelayMs = CAutoUpdater::kStartDelayMs;
+        QWidget owner;
+        int result = -1;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread check([&] { result = RunUpdateCheck(site.updater, &owner); });
+        QTest::qSleep(50);  // most likely the thread waits by now; an earlier abort ends the same way
+        site.updater.Abort();
+        check.join();
+        // The abort cuts the wait short instead of being noticed at its end.
+        QVERIFY(timer.elapsed() < CAutoUpdater::kStartDelayMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(result, 0);
+        QCOMPARE(site.server.requests(), 0);
+        QCOMPARE(m_seen.count, 0);
+    }
 };
 
 QTEST_MAIN(UpdateOfferTest)
